The comment on `answer_texts_of` says kept texts are looked up by procedure address and then by content, but only the address is tried. A procedure with identical texts at another address, such as one from a reloaded Pack, is resolved again and fills a second slot. Replacement also goes round in turn, so a procedure the thread answers constantly can be dropped while idle ones stay. Please make kept texts findable by content, and drop the least recently used ones first. Texts must still match the Pack's current units. If resolving throws, no kept texts should be lost.

The opening comment of this file promises a lookup first by procedure address and then by content. `answer_texts_of` does only the first half: its single loop requires `e.seen == &procedure` before it calls `resolve_the_same`. If no slot has that address, the function goes straight to `resolve_answer_texts`, even when one of the eight slots already holds exactly the right texts. The comment describes the better behaviour, so I bring the code up to it instead of weakening the comment.

The case that matters is a procedure whose content is unchanged but whose address is new. Suppose a thread has answered procedure P from one Pack, and then an equal Pack is loaded elsewhere in memory. Under the present lines, the first call with the new P matches no `seen`, resolves everything again and writes the result into the slot at `next`. Two slots then hold equal texts, and one of them may never be asked for again. With the content search, the second call finds the existing entry, sets its `seen` to the new address and returns the same shared object.

The second weakness is the choice of slot. `next` advances by one on every miss, modulo `kEntries`, and takes no account of hits. Take procedures A to I on a fresh thread. A to H miss and fill slots 0 to 7, which brings `next` back to 0. A is then answered again and hits, after which I misses and replaces slot 0, which is A. The next call for A misses as well, and it replaces B in slot 1.

If each entry records when it was last used, the same sequence goes better. A to H get the stamps 1 to 8, and the second use of A raises its stamp to 9. When I arrives, the lowest stamp is the 2 on B, so B is the one replaced. The following call for A is a hit. An empty entry keeps the stamp 0, so empty slots are filled before any kept texts are dropped, and no separate case is needed for them.

I considered moving entries to the front of the array on each use, which would give the same order without a counter. That does not fit the return type, because `answer_texts_of` hands out a reference to the `shared_ptr` inside the slot. Moving entries would change what an earlier reference refers to, even on a hit. A `std::uint64_t` stamp leaves each entry where it is, and finding the lowest of eight stamps costs next to nothing compared with resolving.

The lifetime of that reference still deserves a precise statement. Today the comment says that it holds until the eighth later miss, which is true for a slot that has just been filled. It is not true for a hit: if the entry that was hit sits at `next`, the very next miss replaces it. With stamps, an entry can only be replaced once the other seven have all been used more recently, so a returned reference holds at least until the eighth later call on the thread.

For a freshly filled slot this is a slightly different promise, because later hits now count towards its replacement as well as misses. Seven hits on the other entries followed by one miss would replace it, where today it would survive. A caller that keeps a reference across that many calls instead of copying the `shared_ptr` is improbable, but it still has to be checked. The new comment on the class states the limit in terms of calls.

An address can also be reused for different content. At present such an entry fails `resolve_the_same` but keeps its `seen`, so a second slot ends up with the same address, and the outdated one is compared again on later calls whenever it comes first. I clear `seen` when the comparison fails. At most one entry then carries any given address, which lets the address search stop at its first match. The texts of the cleared entry remain available to the content search until the entry is the oldest.

A content search calls `resolve_the_same` on up to eight entries, so a failing comparison has to be cheap. `same_specs` currently mixes two things: comparing symbols and kinds with the procedure, and looking each unit up in the Pack. An entry with the same outputs but different inputs therefore pays for the output lookups before it is refused. I separate the unit check into its own function and run it last, once the specs and the primary meaning agree. The result is the same because every condition still has to hold.

The primary meaning is read through `procedure.outputs[primary_index]`, so it must stay behind the comparison of the outputs. That comparison checks the size and the symbols, which makes the index valid for the procedure being compared. The unit check does not depend on the procedure at all: it needs only the kept specs and the Pack. Putting it at the end is therefore safe, and plain numbers still skip the lookup as they do now.

The lookup itself has an avoidable copy. `spec_unit` receives a `std::string`, passes it on as a `std::string_view`, and `kind_unit_view` builds a new `std::string` to search `pack.kinds`. I let `spec_unit` do the search with the string it already has, and let `kind_unit_view` call it after making the one copy that its own parameter type requires. The answers stay the same: an empty view for "number" or for an unknown kind, and otherwise a view of the unit in the Pack.

Units must remain part of the match, because two Packs may contain the same procedure and still differ in `kinds`. If one Pack gives the kind "speed" the unit "m/s" and another gives it "km/h", the symbols and kinds all agree, but the kept unit "m/s" does not equal "km/h". `same_units` returns false, so the content search passes over that entry and fresh texts are resolved for the second Pack. Finding texts by content therefore cannot carry a unit from one Pack into another.

Exceptions improve too. At present a slot is chosen, `next` advances and `seen` is cleared before `resolve_answer_texts` runs, so an allocation failure leaves good texts that no address leads to. In the new order, resolving finishes first and only then is a slot replaced by a move assignment. One cost remains: if two equal procedures at different addresses are used alternately, each call goes through the content search, because an entry remembers one address. That is still much less work than resolving, and it leaves more room for other procedures.

A test should pin down four things on one thread. A copy of a procedure gives the same `get()` pointer as the original. The same procedure with a Pack whose unit differs gives a different object with the new unit. In the A to I sequence, A keeps its pointer after I is answered. Finally, changing the content of a procedure in place gives fresh texts, and changing it back finds the earlier ones as long as they have not been replaced.

@@ -3,13 +3,15 @@
  * then keeps them per thread. resolve_answer_texts copies the procedure's texts, resolves each
  * spec's unit through kind_unit_view and finds the primary output. write_pieces then builds the
  * unit, description and per-output pieces, and write_gaps splits a solved answer's whole JSON into
- * padded gaps around its numbers. answer_texts_of looks in an eight-slot thread_local ring, first
- * by procedure address and then by content, and resolves afresh on a miss.
+ * padded gaps around its numbers. answer_texts_of looks in eight thread_local slots, first by
+ * procedure address and then by content. On a miss it resolves afresh and replaces the slot that
+ * was used longest ago.
  */
 #include "engine/answer_texts.hpp"
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "engine/reused_text.hpp"
@@ -18,8 +20,14 @@
 namespace qv {
 namespace {
 
-// The unit a spec's kind resolves to in `pack`.
-std::string_view spec_unit(const Pack& pack, const std::string& kind) { return kind_unit_view(pack, kind); }
+// The unit a spec's kind resolves to in `pack`, as a view of the Pack's own text: empty for
+// "number" and for a kind the Pack lacks. The name is looked up as it stands, without a copy,
+// since every lookup of kept texts comes through here once per spec.
+std::string_view spec_unit(const Pack& pack, const std::string& kind) {
+  if (kind == "number") return {};
+  const auto it = pack.kinds.find(kind);
+  return it != pack.kinds.end() ? std::string_view(it->second.unit) : std::string_view();
+}
 
 // Each spec gets its kind's unit from the Pack and a first flag that is true only when no earlier
 // spec has its symbol: outputs x, y, x give true, true, false, so unit_in trusts a hint only at a
@@ -37,17 +45,23 @@
 }
 
 template <class SpecT>
-bool same_specs(const std::vector<AnswerTexts::Spec>& kept, const std::vector<SpecT>& specs, const Pack& pack) {
+bool same_specs(const std::vector<AnswerTexts::Spec>& kept, const std::vector<SpecT>& specs) {
   // Specs are compared in order, so the same specs listed in another order count as different and
   // the texts are resolved again.
   if (kept.size() != specs.size()) return false;
   for (std::size_t k = 0; k < specs.size(); ++k) {
     const AnswerTexts::Spec& s = kept[k];
     if (s.symbol != specs[k].symbol || s.kind != specs[k].kind) return false;
-    // A unit is looked up again unless the kind is a plain number: another
-    // Pack may give the same kind name another unit.
+  }
+  return true;
+}
+
+// Whether `pack` gives every kept spec the unit it was resolved with.
+bool same_units(const std::vector<AnswerTexts::Spec>& kept, const Pack& pack) {
+  // A unit is looked up again unless the kind is a plain number: another
+  // Pack may give the same kind name another unit.
+  for (const AnswerTexts::Spec& s : kept)
     if (!s.plain && s.unit != spec_unit(pack, s.kind)) return false;
-  }
   return true;
 }
 
@@ -139,15 +153,64 @@
 }
 
 // The procedures this thread answered last, each with the address of the
-// procedure it was last found for, which is tried first.
-struct KeptTexts {
+// procedure it was last found for, which is tried first. Entries never move,
+// and only the one used longest ago is replaced, so a reference to an entry's
+// texts holds at least until the eighth later call on this thread.
+class KeptTexts {
+ public:
+  using Texts = std::shared_ptr<const AnswerTexts>;
+
+  // The kept texts of `procedure` in `pack`; nullptr when no entry has them.
+  const Texts* find(const Procedure& procedure, const Pack& pack) {
+    Entry* e = at_address(procedure);
+    if (e && !e->texts->resolve_the_same(procedure, pack)) {
+      // The address has other content now. The texts stay for the search by
+      // content, but no longer answer for this address.
+      e->seen = nullptr;
+      e = nullptr;
+    }
+    if (!e) e = with_content(procedure, pack);
+    if (!e) return nullptr;
+    e->seen = &procedure;
+    return &use(*e);
+  }
+
+  // Keeps `texts` for `procedure`, which find has just not found, in place
+  // of the entry used longest ago. Empty entries go first: their last use is 0.
+  const Texts& keep(const Procedure& procedure, Texts texts) {
+    Entry* oldest = &entries_.front();
+    for (Entry& e : entries_)
+      if (e.last_use < oldest->last_use) oldest = &e;
+    oldest->texts = std::move(texts);
+    oldest->seen = &procedure;
+    return use(*oldest);
+  }
+
+ private:
   static constexpr std::size_t kEntries = 8;
   struct Entry {
-    const Procedure* seen = nullptr;
-    std::shared_ptr<const AnswerTexts> texts;
+    const Procedure* seen = nullptr;  // set only while there are texts, and in one entry per address
+    std::uint64_t last_use = 0;       // the value of uses_ at the last use, 0 when never used
+    Texts texts;
   };
-  std::array<Entry, kEntries> entries;
-  std::size_t next = 0;
+
+  Entry* at_address(const Procedure& procedure) {
+    for (Entry& e : entries_)
+      if (e.seen == &procedure) return &e;
+    return nullptr;
+  }
+  Entry* with_content(const Procedure& procedure, const Pack& pack) {
+    for (Entry& e : entries_)
+      if (e.texts && e.texts->resolve_the_same(procedure, pack)) return &e;
+    return nullptr;
+  }
+  const Texts& use(Entry& e) {
+    e.last_use = ++uses_;
+    return e.texts;
+  }
+
+  std::array<Entry, kEntries> entries_;
+  std::uint64_t uses_ = 0;
 };
 
 thread_local KeptTexts t_kept;
@@ -155,9 +218,7 @@
 }  // namespace
 
 std::string_view kind_unit_view(const Pack& pack, std::string_view kind_name) {
-  if (kind_name == "number") return {};
-  const auto it = pack.kinds.find(std::string(kind_name));
-  return it != pack.kinds.end() ? std::string_view(it->second.unit) : std::string_view();
+  return spec_unit(pack, std::string(kind_name));
 }
 
 bool AnswerTexts::resolve_the_same(const Procedure& procedure, const Pack& pack) const {
@@ -166,9 +227,12 @@
     return false;
   for (std::size_t k = 0; k < assumptions.size(); ++k)
     if (assumptions[k] != procedure.assumptions[k]) return false;
-  if (!same_specs(outputs, procedure.outputs, pack) || !same_specs(inputs, procedure.inputs, pack)) return false;
+  if (!same_specs(outputs, procedure.outputs) || !same_specs(inputs, procedure.inputs)) return false;
   // The outputs' symbols are the same, so the primary spec is at the same place.
-  return !has_primary_spec || primary_meaning == procedure.outputs[primary_index].meaning;
+  if (has_primary_spec && primary_meaning != procedure.outputs[primary_index].meaning) return false;
+  // Units come last: the Pack is searched only when the procedure's own texts all agree, so the
+  // texts of another procedure are refused without a lookup.
+  return same_units(outputs, pack) && same_units(inputs, pack);
 }
 
 std::string_view AnswerTexts::unit_searched(const std::vector<Spec>& specs, std::string_view symbol) {
@@ -198,17 +262,10 @@
 }
 
 const std::shared_ptr<const AnswerTexts>& answer_texts_of(const Procedure& procedure, const Pack& pack) {
-  for (KeptTexts::Entry& e : t_kept.entries)
-    if (e.seen == &procedure && e.texts->resolve_the_same(procedure, pack)) return e.texts;
-  // A miss replaces the slot at next. seen is cleared first so that, should resolving throw, the
-  // slot matches no procedure; the returned reference holds only until this slot is replaced on
-  // the eighth later miss on this thread.
-  KeptTexts::Entry& e = t_kept.entries[t_kept.next];
-  t_kept.next = (t_kept.next + 1) % KeptTexts::kEntries;
-  e.seen = nullptr;
-  e.texts = resolve_answer_texts(procedure, pack);
-  e.seen = &procedure;
-  return e.texts;
+  if (const KeptTexts::Texts* kept = t_kept.find(procedure, pack)) return *kept;
+  // The texts are resolved before a slot is given up for them, so that, should resolving throw,
+  // all kept texts are still there.
+  return t_kept.keep(procedure, resolve_answer_texts(procedure, pack));
 }
 
 }  // namespace qv
